The test peer code says the same things several times. The steps that stop a child server (kill its process group, wait for it, close its input) are spelled out in three places that differ slightly, and a failed FauxMcpHttp start cleans up by calling its own destructor. The loopback socket address and the form of the /mcp URL are each written twice. Please give each of these a single definition, so that a later correction cannot reach one server and miss the other. URLs, error messages, port choice and cleanup must stay as they are.

The two HTTP peers, EverythingHttp and FauxMcpHttp, end their children in the same way: SIGKILL to the process group, a blocking fin_enfant so that no zombie remains, then a close of the descriptor that feeds the child's input. Today this sequence exists in three copies: in the failed attempt of the EverythingHttp constructor, in its destructor, and in the FauxMcpHttp destructor. A change to how a peer is stopped has to be made three times, and nothing signals a copy that was forgotten.

The copies have already drifted. The FauxMcpHttp destructor sets _pid and _entree back to -1, and a comment explains that this protects against a second pass. The EverythingHttp destructor does not reset anything. That is harmless there, because its members are not used after destruction, but a reader has to work out whether the difference is intended.

The oddest spot is the failure branch of the FauxMcpHttp constructor. It calls this->~FauxMcpHttp() and then throws. The call is only there to reach the stop sequence, since an exception from a constructor does not run the destructor of its own object. It works, but it formally destroys an object that is still under construction, and it forces the destructor to serve two roles. Once the sequence is a function of its own, the constructor can simply call that function.

I therefore add arreter_enfant to the anonymous namespace, taking the pid and the input descriptor by reference. It keeps the guards of the two destructors, pid > 0 and entree >= 0, and it always resets both values as the FauxMcpHttp destructor does. Taking references lets the same function serve the members of both classes and also the fields of the local e in the failed attempt, where the members are not filled yet.

A small owning class that both servers would hold as a member is the other obvious design. It would even remove the need for an explicit cleanup in the constructors. However, _pid and _entree are declared in the header, so that choice would reach beyond this file for a modest gain. A plain function gives the single definition without touching the class declarations.

The other two repetitions are smaller. accepte and port_libre both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and differ only in the port. adresse_locale takes the port and returns the filled structure. For port_libre the argument is 0, and htons(0) is still 0, so the kernel goes on choosing the port and getsockname goes on reading it. The variable there has to stay non-const, because getsockname writes into it. Both url() methods build the same text around a scheme and a port, so url_mcp takes exactly those two values.

Some concrete values show that the results hold. With _port at 4000, FauxMcpHttp::url() gives http://127.0.0.1:4000/mcp today, and url_mcp("http", 4000) gives the same text. With _tls true and _port at 8443, EverythingHttp::url() gives https://127.0.0.1:8443/mcp both before and after. Benchmarks and tests put these strings straight into client configurations, so they must not change by a single character.

For the stop sequence, take a failed EverythingHttp attempt with e.pid at 4321 and e.entree at 7. The present lines kill group 4321, wait for 4321 and close 7. arreter_enfant(e.pid, e.entree) passes both guards, does the same three things in the same order, and leaves both fields at -1. The attempt may also end because the child has already exited and been collected. In that case the second fin_enfant meets a pid that was already waited for, for which it is documented to return -1. That is already so today, and it remains harmless.

For a FauxMcpHttp start that leaves _port at 0, the child is still killed, waited for and its input closed before the same std::runtime_error is thrown. The pid and the input are stored before the port is read, and that order must stay, because the cleanup reads the members. The comment on that storage mentions the destructor called on failure, which would no longer be true, so it needs new wording. The explanation of why the constructor must clean up explicitly still applies and can stay, while the remark about a harmless second pass belongs with the shared function.

No new test seems necessary, since this is meant to change no behaviour. Tests that start either server go through its constructor, url() and destructor, and therefore through most of the shared code. If I wanted to pin one thing down, it would be the exact URL for the plain and the TLS server built on a known port. The failure branches are harder to provoke on purpose, so I check by reading that the order of kill, wait and close is kept in each of them.

@@ -50,13 +50,37 @@
 
 namespace {
 
-bool accepte(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+// The address of `port` on 127.0.0.1, ready for bind or connect.
+sockaddr_in adresse_locale(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The MCP address of a peer that listens on `port`; `schema` is "http" or "https".
+std::string url_mcp(const std::string& schema, int port) {
+  return schema + "://127.0.0.1:" + std::to_string(port) + "/mcp";
+}
+
+// Kills the child's whole process group, waits for the child, then closes its input. Resetting
+// both values makes a second call harmless: no other process is killed and no reused descriptor
+// is closed.
+void arreter_enfant(pid_t& pid, int& entree) {
+  if (pid > 0) {
+    processus::tuer_groupe(pid, SIGKILL);
+    processus::fin_enfant(pid, true);
+    pid = -1;
+  }
+  if (entree >= 0) ::close(entree);
+  entree = -1;
+}
+
+bool accepte(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  sockaddr_in a = adresse_locale(port);
   // A completed connection is the sign of readiness; it is closed at once without sending
   // anything.
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -68,12 +92,9 @@
 
 int port_libre() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
   // Port 0 lets the kernel choose, and getsockname then reads the choice. The port is free again
   // once the socket closes, so another process can take it before the caller does.
-  a.sin_port = 0;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = adresse_locale(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -120,32 +141,22 @@
       if (processus::fin_enfant(e.pid)) break;  // port pris entre-temps : nouvel essai
       std::this_thread::sleep_for(milliseconds(20));
     }
-    processus::tuer_groupe(e.pid, SIGKILL);
-    processus::fin_enfant(e.pid, true);
-    ::close(e.entree);
+    arreter_enfant(e.pid, e.entree);
   }
   throw std::runtime_error("server-everything HTTP n'a pas démarré");
 }
 
-EverythingHttp::~EverythingHttp() {
-  if (_pid > 0) {
-    processus::tuer_groupe(_pid, SIGKILL);
-    processus::fin_enfant(_pid, true);
-  }
-  if (_entree >= 0) ::close(_entree);
-}
+EverythingHttp::~EverythingHttp() { arreter_enfant(_pid, _entree); }
 
-std::string EverythingHttp::url() const {
-  return std::string(_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(_port) + "/mcp";
-}
+std::string EverythingHttp::url() const { return url_mcp(_tls ? "https" : "http", _port); }
 
 FauxMcpHttp::FauxMcpHttp(const std::string& get) {
   processus::OptionsInteractif o;
   o.argv = {node(), faux_mcp().string(), "http", "0", get};
   auto e = processus::lancer_interactif(o);
   if (!e.lance()) throw std::runtime_error("faux serveur MCP HTTP : " + e.erreur);
-  // Stored before the port is read, so that the destructor called on failure finds the child and
-  // its input.
+  // Stored before the port is read, so that the cleanup on failure below finds the child and its
+  // input.
   _pid = e.pid;
   _entree = e.entree;
   // Sa première ligne : « port N ».
@@ -168,23 +179,13 @@
   if (_port <= 0) {
     // An exception thrown from a constructor does not run the destructor of its own object, hence
     // this explicit call.
-    this->~FauxMcpHttp();
+    arreter_enfant(_pid, _entree);
     throw std::runtime_error("le faux serveur MCP HTTP n'a pas démarré");
   }
 }
 
-FauxMcpHttp::~FauxMcpHttp() {
-  if (_pid > 0) {
-    processus::tuer_groupe(_pid, SIGKILL);
-    processus::fin_enfant(_pid, true);
-    // Resetting _pid and _entree makes a second pass harmless: no other process is killed and no
-    // reused descriptor is closed.
-    _pid = -1;
-  }
-  if (_entree >= 0) ::close(_entree);
-  _entree = -1;
-}
+FauxMcpHttp::~FauxMcpHttp() { arreter_enfant(_pid, _entree); }
 
-std::string FauxMcpHttp::url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/mcp"; }
+std::string FauxMcpHttp::url() const { return url_mcp("http", _port); }
 
 }  // namespace velmora::test
